WindowSizeForClient promises the outer size of a window whose client area has the requested pixels. That does not hold when the window style includes WS_VSCROLL or WS_HSCROLL: the bar's thickness is left out, so the bar is cut from the client area and content laid out for the requested size loses its right or bottom edge. Count the standard scroll bars named by the style, at the DPI the caller passes where Windows can answer for it, and at the system's own thickness otherwise. Styles without either bit must give the same size as now.

WindowSizeForClient starts from a rectangle of clientWidth by clientHeight and lets AdjustWindowRectExForDpi, or AdjustWindowRectEx as the fallback, grow it outwards by the frame. Both functions receive the full style, so it looks as though everything in the style is accounted for. It is not: both are documented to ignore WS_VSCROLL and WS_HSCROLL, and the caller is expected to add the bars from the system metrics. Nothing in the function does that today.

The result is a window that is too small by one bar thickness in each affected direction. Take the 400 x 300 client from the comment at the end of the function, with a frame of {-8, -31, 408, 308}. With WS_VSCROLL in the style the present lines still give 416 x 339. If the vertical bar is 17 pixels wide, Windows takes those 17 pixels out of the inside of the window, and the client area ends up 383 x 300 instead of 400 x 300.

With the bar counted, the rectangle handed to the frame call is 417 x 300, the frame adds 16 and 39, and the result is 433 x 339. The client area is then the requested 400 x 300. If the style also has WS_HSCROLL and that bar is 17 pixels high, the inner rectangle is 417 x 317 and the outer size is 433 x 356.

I add the bars to the client size before the frame is computed, not to the finished width and height. The arithmetic comes out the same, but this order matches how the window is built: the client area and its bars lie inside the frame. It also leaves the return statement alone. The fallback branch has to start from the same enlarged rectangle, because it resets the frame after a failed call. If it went back to the bare client size, the bars would be lost on precisely the systems that depend on that branch. One constant rectangle used by both paths prevents that.

The thickness has to follow the dpi argument, because the frame does. GetSystemMetrics takes no DPI, so for a window on a monitor that differs from the system DPI it could report the wrong thickness. GetSystemMetricsForDpi takes one, but like the other two per-monitor functions it is missing from older systems. I therefore look it up at run time through User32Function, with its own alias and a static that keeps the answer, in the same way as AdjustWindowRectExForDpi. Linking to it directly would stop the program from starting on the systems those aliases exist for.

When the function is missing, or answers 0, I use plain GetSystemMetrics. A scroll bar is never 0 pixels thick, so 0 can safely be read as a failure. On a system without the per-monitor call, AdjustWindowRectEx also works without a DPI, so the bars and the frame are measured on the same basis there. I considered scaling the plain metric with MulDiv, as one might for a font, but that would make the bars follow a DPI that the fallback frame ignores.

Asking each caller to add the bars to clientWidth and clientHeight would also work, but it would repeat the metric lookup and its fallback outside the one function that already receives both style and dpi. The Character Details window and Form1 pass client sizes converted from twips, and they should be able to go on doing just that. The signature stays as it is. I still have to check whether either of them sets one of the two bits; if so, its window grows by the bar, which is the intended outcome.

For a style with neither bit, the bar room is 0 by 0, the inner rectangle equals the old starting rectangle, and the calls that follow receive the same values as before. The 416 x 339 example therefore remains correct. The side the vertical bar stands on does not matter either: WS_EX_LEFTSCROLLBAR moves the bar but does not change its width, so exStyle needs no separate treatment.

Only the window's own standard bars are covered, because those are what the style bits describe. A list box or text box inside the client area draws its bars within its own rectangle, and that space is already part of the client size. A bar that the program shows or hides later changes the client area at that moment, and a size computed beforehand cannot foresee it.

A test should compare sizes for the same client, frame style and DPI. With WS_VSCROLL the width should grow by the vertical bar's metric and the height should stay; with WS_HSCROLL the reverse should hold; with both bits, both should grow. It should read the metrics from the system, because 17 is only an example value. A stronger check creates a window at the returned size and compares GetClientRect with the request, and a style without scroll bits should be kept as the unchanged case.

@@ -12,6 +12,7 @@
 // systems that do not have them.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // The module is already loaded and GetModuleHandleW adds no reference, so nothing has to be freed.
 // The casts check nothing: `Function` must match the real signature of `name`. A missing module or
@@ -36,6 +37,39 @@
     static const auto kFunction =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     return kFunction;
+}
+
+GetSystemMetricsForDpiFunction GetSystemMetricsForDpiIfAny() {
+    static const auto kFunction =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    return kFunction;
+}
+
+// The thickness in pixels of a standard scroll bar, `index` being SM_CXVSCROLL or SM_CYHSCROLL:
+// at `dpi` where the system can tell, else the one it gives without a DPI.
+int ScrollBarThickness(int index, int dpi) {
+    if (const GetSystemMetricsForDpiFunction function = GetSystemMetricsForDpiIfAny();
+        function != nullptr) {
+        const int thickness = function(index, static_cast<UINT>(dpi));
+        // 0 means that the call failed: no scroll bar is that thin.
+        if (thickness > 0) {
+            return thickness;
+        }
+    }
+    return ::GetSystemMetrics(index);
+}
+
+// The room that the window's own scroll bars take beside its client area: the vertical bar in cx,
+// the horizontal one in cy, 0 for a bar that `style` does not ask for.
+SIZE ScrollBarRoom(DWORD style, int dpi) {
+    SIZE room{0, 0};
+    if ((style & WS_VSCROLL) != 0) {
+        room.cx = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        room.cy = ScrollBarThickness(SM_CYHSCROLL, dpi);
+    }
+    return room;
 }
 
 }  // namespace
@@ -90,17 +124,21 @@
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool hasMenu,
                          int dpi) {
-    RECT frame{0, 0, clientWidth, clientHeight};
+    // Neither AdjustWindowRectEx nor its DPI variant counts WS_VSCROLL and WS_HSCROLL. The bars
+    // stand inside the frame, so they are added to the client area before the frame goes round it.
+    const SIZE bars = ScrollBarRoom(style, dpi);
+    const RECT inner{0, 0, clientWidth + bars.cx, clientHeight + bars.cy};
+    RECT frame = inner;
     const AdjustWindowRectExForDpiFunction forDpi = AdjustWindowRectExForDpiIfAny();
     if (forDpi == nullptr ||
         !forDpi(&frame, style, hasMenu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi))) {
-        // Starts again from the client size, since a failed call may have touched the rectangle.
+        // Starts again from the inner size, since a failed call may have touched the rectangle.
         // This fallback takes no DPI.
-        frame = {0, 0, clientWidth, clientHeight};
+        frame = inner;
         ::AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
     }
     // The frame grows outwards from 0,0, so left and top turn negative: {-8, -31, 408, 308} around
-    // a 400 x 300 client gives 416 x 339.
+    // a 400 x 300 client gives 416 x 339. A vertical scroll bar 17 wide makes that 433 x 339.
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
